The benchmark's closing summary spells out the same sentence twice, once for wall-clock time and once for CPU time, and each copy carries its own validity check, number format and 0.5 target. Someone who changes the target or the wording in one copy can easily miss the other. State the sentence and its target once, and keep the printed output exactly as it is.

After the benchmarks have run, main asks the reporter for two figures, Ratio and CpuRatio, for the same pair of benchmark names. Each figure gets its own if statement, which tests Valid() and then calls std::printf. The two format strings differ only in the words ", CPU time" after "per frame". The rest is duplicated: the phrase "flat maps / standard maps", the "(target <= 0.5)" suffix and the "%.2f" passed to Text. The target is the part most likely to change, and at present it has to be changed in two string literals that nothing ties together. If only one is updated, the program states two different targets for the same comparison.

I move the check and the printf into a small function, PrintRatio, in the anonymous namespace after the benchmark registrations. It takes the words that describe the figure and the Bench::Spread to print. Both Ratio and CpuRatio return a Spread, so one parameter type serves both calls. main keeps the decision about which figures to print and in what order, and the remark about waits for a core moves next to the CPU call, which is the one it explains.

I considered passing a whole format string for each line, but that would leave the target written twice and would make the printf format a runtime value that the compiler can no longer check. A loop over two labelled figures in main would also work, but for two entries it needs more machinery than two plain calls. The pair of benchmark names still appears in both calls. I leave that alone, because it shows at the call which time is divided by which, and hiding it behind a member function pointer would make main harder to read.

The output has to stay the same to the character. With one repetition and a wall-clock ratio of 0.4, the present code prints "flat maps / standard maps per frame: 0.40 (target <= 0.5)". The new code passes "per frame" as the label and builds the same line. For a CPU ratio of 0.42, the label "per frame, CPU time" gives "flat maps / standard maps per frame, CPU time: 0.42 (target <= 0.5)", again as today. With several repetitions, Text returns the median with its minimum and maximum, and that string still lands in the same position.

The case to preserve is a run in which a filter leaves out one of the two benchmarks. The reporter then returns an empty Spread, Valid() is false, and today neither line is printed. PrintRatio makes the same test before it calls Text, which matters because Text reads the values and must not be given an empty Spread. No other program depends on these lines of main, so nothing else has to change. I see no need for a separate test of a benchmark's summary, but a run with both benchmarks and a run filtered to one of them would cover both paths.

@@ -117,21 +117,25 @@
 }
 BENCHMARK(BM_StandardMaps);
 
+// Prints one line of the closing summary; label says what the ratio was measured over. Prints
+// nothing when the ratio is empty, as it is when a filter left out one of the two benchmarks.
+void PrintRatio(const char* label, const Bench::Spread& ratio) {
+    if (!ratio.Valid()) {
+        return;
+    }
+    std::printf("flat maps / standard maps %s: %s (target <= 0.5)\n", label,
+                ratio.Text("%.2f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatio("per frame", reporter.Ratio("BM_FlatMaps", "BM_StandardMaps"));
     // CPU time as well: on a shared machine the wall clock also counts the waits for a core.
-    if (const auto ratio = reporter.Ratio("BM_FlatMaps", "BM_StandardMaps"); ratio.Valid()) {
-        std::printf("flat maps / standard maps per frame: %s (target <= 0.5)\n",
-                    ratio.Text("%.2f").c_str());
-    }
-    if (const auto ratio = reporter.CpuRatio("BM_FlatMaps", "BM_StandardMaps"); ratio.Valid()) {
-        std::printf("flat maps / standard maps per frame, CPU time: %s (target <= 0.5)\n",
-                    ratio.Text("%.2f").c_str());
-    }
+    PrintRatio("per frame, CPU time", reporter.CpuRatio("BM_FlatMaps", "BM_StandardMaps"));
     benchmark::Shutdown();
     return 0;
 }
